The tests that run the command-line programs keep only the exit code of the wait status. When a signal kills a program, that code can read as 0, so a crash can look like success. If the shell reports the death instead, the crash looks like an ordinary failure code.

A program that dies by a signal must never count as having exited with 0. The test that ran it should fail and show the signal number, even where the test ignores the exit code. This applies to both summary and `oifits` runs and to the Python comparison script. Normal exit codes must read as before.

Three places in this file start another program: `oifits`, `summary_tool`, and the comparison script in the revision 1 conversion test. The first two use `popen` and `pclose`, and the third uses `std::system`. All three pass the wait status directly to `WEXITSTATUS` and keep nothing else.

`WEXITSTATUS` is meaningful only when the process exited by itself. It takes the second byte of the wait status, while a death by signal is recorded in the lowest byte. An exit with code 2 gives 0x200, which is correctly read as 2. A segmentation fault gives 0x0b, or 0x8b with a core dump, and `WEXITSTATUS` reads 0 from both. So a crash can be stored as the value that means success.

Whether this happens depends on the shell. `popen` and `std::system` run the command through `sh`, and some shells replace themselves with the last command while others wait for it. In the first case the caller gets the raw signal and reads 0. In the second case the shell normally exits with 128 plus the signal number, so the same fault is read as 139. One crash therefore has two readings, and neither says plainly that a signal was involved.

Take a dump that prints all its JSON and then crashes with signal 11 while it releases memory. With a shell that replaces itself, the present `oifits` returns `status` 0 with complete output, and a test that compares the output and expects 0 passes. With the new code the same run returns `status` -1 and `signal` 11, and the helper itself records a failure that contains the arguments and the captured standard error.

The corpus comparison has the opposite problem. It passes over a file when either program returns a nonzero status, which is right for a file that a program cannot read. A crash that the shell reports as 139 goes the same way, so the file is skipped without a word. The skip can stay as it is, provided that the crash has been reported before the loop reaches it.

I could keep the shell as it is and treat exit codes of 128 and above as signals. That is ambiguous, because a program may return such a code deliberately, and I should not assume that the older summary program never does. Putting `exec` in front of the command removes the doubt: the shell becomes the program, and the wait status belongs to the program itself. The price is that the command must be a single simple command, with its redirections. The commands built here have that form, including the redirections that `oifits` and `summary_tool` add.

For the result I prefer a separate `signal` field to folding the number into `status`. `status` becomes -1 when there is no exit code, and a process cannot return -1, since exit codes lie between 0 and 255. Existing comparisons with 0, 1 or 2 then fail for a killed program without being touched. A failed `pclose` also returns -1. Today `WEXITSTATUS` turns that into 255, and with the new code it stays -1 with `signal` 0, which is still not a success.

The two `popen` helpers contain the same read loop, so decoding the wait status correctly in both would duplicate the delicate part. I move the loop and the decoding into one function, `run`, and let the script use it as well. `oifits` still adds the redirection to its own file and reads that file after the command has ended. `summary_tool` still discards standard error and quotes the path itself.

The expectation that no signal occurred belongs in `oifits` and `summary_tool`, not in each test. Some calls probably use only the `out` of the result and never look at `status`, so a crash there would need a separate check every time. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and continuing lets the caller's own checks add their detail. `run` stays free of such an expectation, because a test of `run` has to kill a process on purpose.

For the Python script, 77 keeps its meaning of a missing astropy, and any other nonzero code still fails the comparison. Its standard output is now collected instead of going straight to the terminal, so I add it to the failure message. Standard error is not redirected, which means that a Python traceback still reaches the test log. A signal gets its own check here, since this call does not go through either of the two helpers.

The decoding needs a test of its own, because a healthy program never reaches the signal branch. A small inner shell can produce each ending reliably. `echo done; exit 3` must give 3, signal 0 and the text. `echo begun; kill -KILL $$` must give -1, `SIGKILL` and the text printed before the death. The most telling row is `exit 137`: it is the number a waiting shell would give for signal 9, yet here it must remain an ordinary exit code with `signal` 0.

I use `SIGKILL` in that test because it cannot be caught or ignored and leaves no core file behind. The script sits in single quotes, so the outer shell leaves `$$` alone and the inner shell expands it to its own process number. The signal constant calls for `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The comment at the corpus skip also needs a sentence saying that a death by signal has already been reported at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,32 @@
 
 namespace {
 
-// `status` holds the exit code alone, not the raw wait status. `summary_tool` fills only `status`
-// and `out`, so its `err` stays empty.
+// `status` holds the exit code alone, not the raw wait status. A process that a signal ended has
+// no exit code: its `status` is -1 and `signal` holds the signal's number, which is 0 otherwise.
+// `run` and `summary_tool` do not collect standard error, so their `err` stays empty.
 struct Result {
-  int status;
+  int status, signal;
   std::string out, err;
 };
+
+// Runs one simple command, with its redirections, and collects its standard output. `exec` puts
+// the command in the shell's own place, so the wait status is the command's: a shell that waited
+// for it would turn a signal into an exit code, which a program can also return by itself.
+Result run(const std::string &command) {
+  FILE *p = popen(("exec " + command).c_str(), "r");
+  Result r{};
+  std::array<char, 4096> buf;
+  // The pipe is drained to its end before `pclose`; a tool with more output than the pipe holds
+  // could otherwise not finish. Appending by count keeps NUL bytes in the output.
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
+    r.out.append(buf.data(), n);
+  // An exit of 2 comes back as 0x200 and is stored as 2. An end by signal 11 comes back as 0x0b,
+  // in which `WEXITSTATUS` alone would read 0, a success.
+  const int ended = pclose(p);
+  r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  r.signal = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
+  return r;
+}
 
 // Runs the tool through the shell and collects both streams. `popen` offers one pipe, which
 // carries standard output, so standard error goes to a file that is read back afterwards. `args`
@@ -37,19 +58,12 @@
       std::to_string(++calls) + ".txt");
   // The redirection of standard error comes after `args`, so a test that sends standard output
   // elsewhere still gets its messages captured here.
-  FILE *p = popen((std::string(OIFITS_TOOL) + " " + args + " 2>" + err).c_str(), "r");
-  Result r{};
-  std::array<char, 4096> buf;
-  // The pipe is drained to its end before `pclose`; a tool with more output than the pipe holds
-  // could otherwise not finish. Appending by count keeps NUL bytes in the output.
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
-    r.out.append(buf.data(), n);
-  // `pclose` waits for the command to end, so the file of standard error is complete when it is
-  // opened below. `WEXITSTATUS` takes the exit code out of the wait status: an exit of 2 comes
-  // back as 0x200 and is stored as 2.
-  r.status = WEXITSTATUS(pclose(p));
+  Result r = run(std::string(OIFITS_TOOL) + " " + args + " 2>" + err);
+  // The command has ended, so the file of standard error is complete when it is opened here.
   std::ifstream in(err);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
+  // Checked here for the callers that look only at what was printed.
+  EXPECT_EQ(r.signal, 0) << "a signal ended: oifits " << args << "\n" << r.err;
   return r;
 }
 
@@ -61,6 +75,28 @@
 // through this call.
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// What `run` makes of the ways a command can end, with a small shell script in the tool's place.
+TEST(OifitsTool, RunTellsASignalFromAnExitCode) {
+  struct Case {
+    std::string script;
+    int status, signal;
+    std::string out;
+  } cases[] = {
+      {"exit 0", 0, 0, ""},
+      {"echo done; exit 3", 3, 0, "done\n"},
+      // The code by which a waiting shell would report signal 9; here it is only an exit code.
+      {"exit 137", 137, 0, ""},
+      {"echo begun; kill -KILL $$", -1, SIGKILL, "begun\n"},
+  };
+  for (const Case &c : cases) {
+    // The single quotes leave `$$` to the inner shell, which so ends itself.
+    Result r = run("sh -c '" + c.script + "'");
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
 }
 
 TEST(OifitsTool, ExitStatusesAndMessages) {
@@ -129,12 +165,8 @@
 Result summary_tool(const std::string &file) {
   // The quotes are added here, so callers pass a bare path, unlike those of `oifits`, who quote
   // for themselves.
-  FILE *p = popen((std::string(OIFITS_SUMMARY_TOOL) + " '" + file + "' 2>/dev/null").c_str(), "r");
-  Result r{};
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
-    r.out.append(buf.data(), n);
-  r.status = WEXITSTATUS(pclose(p));
+  Result r = run(std::string(OIFITS_SUMMARY_TOOL) + " '" + file + "' 2>/dev/null");
+  EXPECT_EQ(r.signal, 0) << "a signal ended: oifits-summary " << file;
   return r;
 }
 
@@ -258,7 +290,8 @@
     Result old = summary_tool(file);
     Result r = oifits("summary '" + file + "'");
     // A file that either program fails on is passed over, and so is one that is listed but absent;
-    // this test judges only the agreement on files both can read.
+    // this test judges only the agreement on files both can read. A program that a signal ended is
+    // passed over too, but the helper that ran it has already reported the failure.
     if (old.status != 0 || r.status != 0)
       continue;
     ++compared;
@@ -415,11 +448,11 @@
       EXPECT_TRUE(has(r.err, "oifits convert: " + line + "\n")) << c.file << "\n" << r.err;
     // The script exits with 0 when the tables match, 77 without astropy, and 1 when an assertion
     // fails, as Python does for an uncaught exception.
-    const int same = WEXITSTATUS(std::system(
-        ("/usr/bin/python3 " + script + " " + c.file + " " + out).c_str()));
-    if (same == 77)
+    const Result same = run("/usr/bin/python3 " + script + " " + c.file + " " + out);
+    if (same.status == 77)
       GTEST_SKIP() << "no astropy for /usr/bin/python3";
-    EXPECT_EQ(same, 0) << c.file;
+    EXPECT_EQ(same.signal, 0) << c.file;
+    EXPECT_EQ(same.status, 0) << c.file << "\n" << same.out;
     Result dump = oifits("dump " + out);
     EXPECT_FALSE(has(dump.out, "\"revision\": 2,")) << c.file;
   }
